Simplify the task file reader and writer without changing what they accept or produce. Today the steps that turn a token into a number are written out twice, once for whole numbers and once for costs, so a correction to one can easily miss the other. The test for the end of the text is also worked out in two different ways, and the writer prints two plain integers through a fixed buffer. Each of these rules should be stated once and plainly. The same texts must be accepted and refused, with the same values, and the written text must stay identical.

Reader has two conversion functions, integer() and real(), and most of their bodies are the same. Both fetch a token, return nothing if there is none, cut a leading plus, call std::from_chars, and refuse the token if an error is reported or if characters are left over. They differ in the type being read, in the chars_format::fixed argument, and in the range test that real() applies to a cost. The parts that matter to strictness are exactly the parts that are copied.

This copying is a maintenance risk, not a present fault. The comments that explain the plus and the whole-token rule stand only in integer(), while real() repeats the same code without them. Someone who tightens the sign handling in one function has no hint that the other needs the same change. The sense and the dimension would then follow one rule and the costs another, within a single file format.

I put the common steps into a member template, number<T>(), which takes the value type as its template argument and forwards any further arguments to std::from_chars. integer() becomes a call to number<int>(). real() calls number<double>(std::chars_format::fixed) and then applies its own limits. Both names and their return types stay, so the calls in data_file_parse need no attention, and the template argument does not appear at the call sites.

I considered dropping chars_format::fixed. The token filter lets through only digits, signs and a point, so no exponent could reach the conversion, and the default format should give the same results. That argument makes the conversion depend on the filter, though, and a refactor is a poor place to introduce such a dependency. A small parameter pack keeps the stricter request explicit at no real cost. Moving the cost limits into the shared function would be the opposite mistake, because they concern the five-character display and have no meaning for an integer.

The second repetition concerns the end of the text. token() skips blanks, remembers start, scans forward, and then compares start with i to discover that there was nothing to read. data_file_parse skips blanks itself and compares r.i with text.size(). Both ask whether anything but blanks remains. I turn skip() into at_end(), which moves past the blanks and returns the answer. token() asks it before scanning, and the parser asks it after the last cost without touching the cursor directly.

Asking first also establishes a useful fact: when at_end() returns false, s[i] exists and is not a blank, so the token has at least one character. The empty check before front() is therefore unnecessary, and number() can test the first character directly. I say in the comment on token() that its result is never empty, since number() relies on it. The negated character test in token() also reads better as a named predicate beside is_space, so I move the same set of characters into is_number_char.

Some odd inputs deserve care, because tidying could easily change them. The token "+" loses its plus and leaves an empty range, which std::from_chars rejects with an error, so it is refused before and after. The token "+-1" loses its plus and is then read as -1 under the present lines. That is lenient, but refusing it would be a change in behaviour, so number() removes exactly one plus and keeps that result. A token such as "1-2" passes the character filter, stops at the minus sign, and fails the whole-token test in both forms.

For a cost of "99999.4", the present real() reads 99999.4 as a double, finds it below 99999.5, and returns it as a float. The new real() receives the same double from number<double>() and makes the same comparison. For "99999.5" both forms return nothing, because the upper comparison is >=. The lower limit works the same way: "-9999.5" is refused by <=, while "-9999.4" is accepted. For "1.5" requested as an integer, the conversion stops at the point with characters left over, so both forms refuse it.

On the writing side, the sense and the dimension go through snprintf into buf and are then appended, although two integers need no width or precision. Building that start with std::to_string and the same pairs of blanks gives the same characters. With opt_mode -1 and n 2, both forms produce "-1  2  " at the start of the text. I leave buf declared for the costs, which do need formatted output, and I leave their loop alone.

Nothing outside has to change, because the signatures of data_file_format and data_file_parse stay the same. The file dialogs use both functions, and the storm check uses the parser only to learn whether some bytes are accepted. The rules must therefore not drift, even for malformed input.

The program tests already compare a formatted task with its exact text and parse a file that ends in a line break, which covers the header and the trailing blanks. If more cases are wanted, I would pin "+1" as a sense, a lone "+", and costs on either side of both limits. A test with extra text after the last cost would also guard the new use of at_end(), where a lost negation would swap acceptance and refusal.

@@ -16,56 +16,57 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+bool is_number_char(char c) {
+  return c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9');
+}
+
 struct Reader {
   std::string_view s;
   size_t i = 0;
-  void skip() {
+  // Moves past any blanks and tells whether the text is used up.
+  bool at_end() {
     while (i < s.size() && is_space(s[i])) ++i;
+    return i == s.size();
   }
-  // One token of digits, sign and point: decimal only (no hex, inf or nan).
+  // One token of digits, sign and point, never empty: decimal only (no hex, inf or nan).
   std::optional<std::string_view> token() {
-    skip();
+    if (at_end()) return std::nullopt;
     size_t start = i;
     while (i < s.size() && !is_space(s[i])) ++i;
-    if (start == i) return std::nullopt;
     auto t = s.substr(start, i - start);
     for (char c : t)
-      if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))) return std::nullopt;
+      if (!is_number_char(c)) return std::nullopt;
     return t;
   }
-  std::optional<int> integer() {
+  // The next token as a number of type T. Any arguments are passed on to from_chars.
+  template <typename T, typename... Format>
+  std::optional<T> number(Format... format) {
     auto t = token();
     if (!t) return std::nullopt;
     // from_chars accepts a minus but no plus, so "+1" is cut to "1".
-    if (!t->empty() && t->front() == '+') t->remove_prefix(1);
-    int v = 0;
-    auto [p, ec] = std::from_chars(t->data(), t->data() + t->size(), v);
-    // The whole token must be used: "1.5" stops at the point and is refused.
-    if (ec != std::errc() || p != t->data() + t->size()) return std::nullopt;
+    if (t->front() == '+') t->remove_prefix(1);
+    const char* end = t->data() + t->size();
+    T v{};
+    auto [p, ec] = std::from_chars(t->data(), end, v, format...);
+    // The whole token must be used: as an integer, "1.5" stops at the point and is refused.
+    if (ec != std::errc() || p != end) return std::nullopt;
     return v;
   }
+  std::optional<int> integer() { return number<int>(); }
   std::optional<float> real() {
-    auto t = token();
-    if (!t) return std::nullopt;
-    if (!t->empty() && t->front() == '+') t->remove_prefix(1);
-    double v = 0;
-    auto [p, ec] = std::from_chars(t->data(), t->data() + t->size(), v, std::chars_format::fixed);
+    auto v = number<double>(std::chars_format::fixed);
     // Rounded to whole numbers, -9999.4 and 99999.4 still take five characters, while either limit
     // would take six.
-    if (ec != std::errc() || p != t->data() + t->size() || !std::isfinite(v) || v <= -9999.5 ||
-        v >= 99999.5)
-      return std::nullopt;
-    return static_cast<float>(v);
+    if (!v || !std::isfinite(*v) || *v <= -9999.5 || *v >= 99999.5) return std::nullopt;
+    return static_cast<float>(*v);
   }
 };
 
 }  // namespace
 
 std::string data_file_format(const Task& task) {
-  std::string out;
+  std::string out = std::to_string(task.opt_mode) + "  " + std::to_string(task.n) + "  ";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%i  %i  ", task.opt_mode, task.n);
-  out += buf;
   for (int i = 0; i < task.n; ++i)
     for (int j = 0; j < task.n; ++j) {
       // The 6 is only a minimum width: 12345.67 takes eight characters, so the closing blank is
@@ -93,9 +94,8 @@
       if (!v) return std::nullopt;
       t.cost[i][j] = *v;
     }
-  r.skip();
   // Blanks after the last cost are accepted, as the writer leaves one there.
-  if (r.i != text.size()) return std::nullopt;
+  if (!r.at_end()) return std::nullopt;
   return t;
 }
 
